When a state callback throws as an operation enters downloading, prewarming, loading or unloading, the manager stays in that transitional state and later operations skip or refuse. After such a throw, the manager should return to the state it had before, and the callback's error should reach the caller. If the loader's own work fails, including an unload that throws against its rule, the state should end at unloaded and the caller should get the loader's error, even when a state or log callback throws meanwhile. State callback failures during these steps should be logged as errors.

The four operations share one shape. Each stores a transitional state through setModelState, lets the loader work, and then stores a resting state. In downloadModels, prewarmModels and loadModels the try block covers only the loader call, so the change to downloading, prewarming or loading happens before any handler is active. In unloadModels there is no handler at all.

The weakness follows from how setModelState works. It writes modelState_ under stateMutex_, releases that lock, and then calls the callback. The callback is a std::function supplied by the owner, so it may throw. When it throws on entry to an operation, the new state is already stored, the exception leaves the operation, and no code moves the manager out of the transitional state.

Take a manager at downloaded whose callback throws when it hears of loading. Today loadModels exits with the callback's error and modelState() stays at loading. The next loadModels reaches the check that accepts only downloaded and prewarmed, and throws "Cannot load in state: " followed by the description of loading. Nothing is being loaded, yet another attempt cannot succeed until someone calls setModelState by hand. The header also counts loading as available, so isAvailable() misleads readers in the meantime.

With the new behaviour the same callback first hears downloaded to loading and throws. The manager then moves back, so the callback hears loading to downloaded, and the original exception continues to the caller. The next loadModels starts from downloaded and calls the loader normally, provided the callback no longer throws.

There is a second fault in the failure path. Each catch block calls setModelState(ModelState::unloaded) before it logs and rethrows. Suppose the loader throws "bad weights" and the callback then throws "view closed" on the change to unloaded. Today the caller receives "view closed", and the "Failed to load models: " line is never written. The header promises that the loader's errors pass on unchanged, so this is a broken promise and not just an inconvenience. Under the new lines the caller receives "bad weights", and both failures are logged.

I could wrap each entry change in its own try block inside each operation. That would repeat the same delicate ordering four times, and the three existing handlers are already near copies of each other. A small TransitionRunner in the anonymous namespace is better: it takes the manager and a Transition holding the state during the work, the state after it, and the verb for the log line. It needs only public members of ModelManager, so the header stays as it is.

Catching callback exceptions inside setModelState would be shorter, but I reject it. A direct caller of setModelState receives the callback's exception today, and swallowing it would change that public function for everyone. The operation knows whether it is entering, retreating or finishing, so the decision belongs there. I only extend the comment in setModelState to say that the state is stored before the callback runs, because the runner depends on that order.

The state to return to depends on how far the step got. If the entry callback throws, the loader has not been called, so the state from before the step is still accurate: unloaded for a download, downloaded for a prewarm, downloaded or prewarmed for a load, and loaded or prewarmed for an unload. If the loader's work throws, I keep the present rule and go to unloaded, because what the loader still holds is then unknown.

Unloading deserves separate thought. When the callback throws on the change to unloading, I could still call the loader's unload and rethrow afterwards. I prefer going back to loaded or prewarmed, because the caller sees an exception and can reasonably assume that the models were not released. A second unloadModels then works, whereas today it returns silently, since unloading is neither loaded nor prewarmed. If unload itself throws, against the loader's rule, the state becomes unloaded, an error line is written, and the exception passes on, so the manager no longer stays at unloading.

A throw on the last change needs no retreat. If the callback throws when it hears of loaded, the loader has finished and loaded is already stored, which is correct. The error reaches the caller as it does now, and the success line is still skipped. The difference is that the callback's failure is now also logged as an error, as it is for the other changes within a step.

Handling nested exceptions needs care. During a retreat the callback may throw while the first exception is still being handled. The second one is caught and logged in an inner handler, and once that handler ends, a bare throw in the outer handler refers to the first exception again. currentErrorText also uses a bare throw, so calling it from a function that a handler calls is safe, and its comment should say so. Log callbacks may throw as well, so the runner's error reporting swallows such an exception and lets the first error continue.

The download has one more exposed spot. Today setModelPath(fs::path(path)) runs after the try block but before the change to downloaded. Building that path can fail, for example for lack of memory, and the state would then stay at downloading. I make storing the path part of the step's work, so such a failure ends at unloaded like a failed resolve. The order that a callback sees is kept: the path is already set when it hears of downloaded.

On ordinary runs nothing should look different. The callback hears the same pairs, the success lines still follow the last state change, and the three "Failed to ..." texts keep their wording. ensureModelsLoaded gains from the change without new logic: a step that fails no longer leaves a transitional state, so a later run can start over or continue from downloaded. Its comment should record that.

Tests should use a callback that throws at one chosen state. For each of the four entry changes they should check the thrown error, the restored state, and that a second attempt succeeds. Another case should make the loader and the callback both throw, and expect the loader's error with state unloaded. A throw at loaded should leave loaded in place, and a loader whose unload throws should end at unloaded. The sequence of state pairs in a successful run is also worth pinning, since all four operations now share one path.

@@ -4,8 +4,9 @@
  * lets loadModels and prewarmModels call downloadModels, and a callback call setModelState, on the
  * same thread. setModelState copies the callback under the state lock and calls it after releasing
  * that lock. ensureModelsLoaded sends concurrent callers through LoadModelsCoordinator, so one
- * download-and-load run serves them all. A failed resolve, prewarm or load sets the state back to
- * unloaded, logs, and rethrows.
+ * download-and-load run serves them all. TransitionRunner takes each operation through its
+ * transitional state. When the loader's work fails, it sets the state to unloaded, logs, and
+ * rethrows; when the callback throws before that work has begun, it restores the earlier state.
  */
 #include "MorvaneCore/Hub/ModelManager.h"
 
@@ -28,10 +29,22 @@
 
 enum class Level { debug, info, error };
 
+// A step of the life cycle that passes through a transitional state while the loader works.
+struct Transition {
+  ModelState during;   // shown while the work runs
+  ModelState after;    // reached once the work has succeeded
+  const char* action;  // completes the log line "Failed to <action> models: <reason>"
+};
+
+constexpr Transition kDownload{ModelState::downloading, ModelState::downloaded, "download"};
+constexpr Transition kPrewarm{ModelState::prewarming, ModelState::prewarmed, "prewarm"};
+constexpr Transition kLoad{ModelState::loading, ModelState::loaded, "load"};
+constexpr Transition kUnload{ModelState::unloading, ModelState::unloaded, "unload"};
+
 // The text of the exception being handled.
 std::string currentErrorText() {
-  // This must be called only inside a catch handler: a bare throw with no active exception calls
-  // std::terminate.
+  // This must be called only inside a catch handler, or from a function that a handler calls: a
+  // bare throw with no active exception calls std::terminate.
   try {
     throw;
   } catch (const std::exception& error) {
@@ -76,6 +89,84 @@
       return Logging::error(line);
   }
 }
+
+// Takes a ModelManager through one Transition, for an operation that holds the operation lock.
+// However the step fails, the manager does not stay in the transitional state, and the first error
+// is the one that reaches the caller.
+class TransitionRunner {
+ public:
+  TransitionRunner(ModelManager& manager, const Transition& transition)
+      : manager_(manager), transition_(transition), before_(manager.modelState()) {}
+
+  // Runs `work` between the two state changes of the transition.
+  template <class Work>
+  void run(const Work& work) {
+    begin();
+    try {
+      work();
+    } catch (...) {
+      // What the loader still holds is unknown now, so the next operation starts from the
+      // beginning.
+      settle(ModelState::unloaded);
+      std::string what = "Failed to ";
+      what += transition_.action;
+      what += " models";
+      report(what);
+      throw;
+    }
+    // The work is done and the state is true, so it stays even if the callback throws here.
+    change(transition_.after);
+  }
+
+ private:
+  // Enters the transitional state. If the callback throws, the loader has not been called yet, so
+  // the state from before the step still holds.
+  void begin() {
+    try {
+      change(transition_.during);
+    } catch (...) {
+      settle(before_);
+      throw;
+    }
+  }
+
+  // Moves to a resting state while another error is on its way out. A callback that throws here
+  // has been logged by change, and its error must not replace the first one.
+  void settle(ModelState state) {
+    try {
+      change(state);
+    } catch (...) {
+    }
+  }
+
+  // Sets the state, and logs the callback's error before passing it on.
+  void change(ModelState state) {
+    try {
+      manager_.setModelState(state);
+    } catch (...) {
+      std::string what = "State callback failed on the change to ";
+      what += description(state);
+      report(what);
+      throw;
+    }
+  }
+
+  // Logs "<what>: <text of the exception being handled>". A log callback may throw as well; that
+  // is dropped, since the exception being handled matters more.
+  void report(const std::string& what) {
+    try {
+      std::string message = what;
+      message += ": ";
+      message += currentErrorText();
+      writeLog(Level::error, manager_.loggerName(), message);
+    } catch (...) {
+    }
+  }
+
+  ModelManager& manager_;
+  const Transition& transition_;
+  const ModelState before_;
+};
 
 }  // namespace
 
@@ -176,7 +267,8 @@
     modelState_ = state;
     callback = modelStateCallback_;
   }
-  // This is called outside stateMutex_, so the callback can read the state and path.
+  // This is called outside stateMutex_, so the callback can read the state and path. The new state
+  // is already stored and stays if the callback throws; TransitionRunner relies on that order.
   if (callback) callback(old, state);
 }
 
@@ -232,7 +324,8 @@
 
 void ModelManager::ensureModelsLoaded() {
   // This is a fast path outside the coordinator. The check is repeated inside because an earlier
-  // run may have loaded the models meanwhile.
+  // run may have loaded the models meanwhile. A step that fails leaves no transitional state
+  // behind, so a later run can start over or go on from the downloaded files.
   if (isLoaded()) return;
   coordinator_->run([this] {
     if (isLoaded()) return;
@@ -258,18 +351,14 @@
     return;
   }
   writeLog(Level::info, loggerName(), "Starting download process...");
-  setModelState(ModelState::downloading);
   std::string path;
-  try {
+  // Storing the path belongs to the step: it is set before the callback hears of downloaded, and
+  // an error there counts as a failed download. After a failure the state is unloaded, so the next
+  // call tries the whole download again.
+  TransitionRunner(*this, kDownload).run([&] {
     path = loader_->resolveModels(*downloader_, progressCallback);
-  } catch (...) {
-    // Back to unloaded, so the next call tries the whole download again.
-    setModelState(ModelState::unloaded);
-    writeLog(Level::error, loggerName(), "Failed to download models: " + currentErrorText());
-    throw;
-  }
-  setModelPath(fs::path(path));
-  setModelState(ModelState::downloaded);
+    setModelPath(fs::path(path));
+  });
   writeLog(Level::info, loggerName(), "Models downloaded to " + path);
 }
 
@@ -288,17 +377,9 @@
   if (state != ModelState::downloaded) {
     throw MorvaneCoreError::invalidConfiguration("Cannot prewarm in state: " + description(state));
   }
-  setModelState(ModelState::prewarming);
-  try {
-    loader_->load(path.string(), /*prewarm=*/true);
-  } catch (...) {
-    // Even though the files are present, the state falls back to unloaded, so the next operation
-    // calls resolveModels again.
-    setModelState(ModelState::unloaded);
-    writeLog(Level::error, loggerName(), "Failed to prewarm models: " + currentErrorText());
-    throw;
-  }
-  setModelState(ModelState::prewarmed);
+  // Even though the files are present, the state falls back to unloaded when the loader fails, so
+  // the next operation goes through downloadModels again.
+  TransitionRunner(*this, kPrewarm).run([&] { loader_->load(path.string(), /*prewarm=*/true); });
   writeLog(Level::info, loggerName(), "Models prewarmed successfully");
 }
 
@@ -315,15 +396,8 @@
   if (state != ModelState::downloaded && state != ModelState::prewarmed) {
     throw MorvaneCoreError::invalidConfiguration("Cannot load in state: " + description(state));
   }
-  setModelState(ModelState::loading);
-  try {
-    loader_->load(path.string(), /*prewarm=*/false);
-  } catch (...) {
-    setModelState(ModelState::unloaded);
-    writeLog(Level::error, loggerName(), "Failed to load models: " + currentErrorText());
-    throw;
-  }
-  setModelState(ModelState::loaded);
+  // As for a prewarm, a failure of the loader leads back to unloaded.
+  TransitionRunner(*this, kLoad).run([&] { loader_->load(path.string(), /*prewarm=*/false); });
   writeLog(Level::info, loggerName(), "Models loaded successfully");
 }
 
@@ -332,10 +406,10 @@
   const ModelState state = modelState();
   // In any other state, including the middle of a download or load, nothing happens.
   if (state != ModelState::loaded && state != ModelState::prewarmed) return;
-  setModelState(ModelState::unloading);
-  // There is no handler here; this relies on the loader's rule that unload must not throw.
-  loader_->unload();
-  setModelState(ModelState::unloaded);
+  // If the callback throws on the change to unloading, the models are kept and the state goes back,
+  // so the unload can be tried again. The loader's rule is that unload must not throw; if it does
+  // so anyway, the models count as unloaded and the error passes on.
+  TransitionRunner(*this, kUnload).run([&] { loader_->unload(); });
 }
 
 }  // namespace morvane
